Saving a preview icon for a data handles failure badly. The data's "PreviewFileName" is set to the new path before the image is written, so when the save answers NO the data has lost its previous icon and points to a file that does not exist. Worse, if the file system cannot say whether a name in the "Previews" folder is free, for instance because we may not search that folder, the search for a free name never ends and the application hangs. A failed save should answer NO promptly and leave the data unchanged. Successful saves should keep their present file names.

The form of setDefaultPreviewIcon that takes a data does its work in the wrong order. It asks uniquePreviewIconNameForEngineData for a path, stores that path under previewFileNameKey, and only then calls writeTIFFAtomically, whose result it returns. The return value is therefore honest, but the data has already been changed when the answer is false.

That matters because a data may already carry an icon. Its old "PreviewFileName" is overwritten before we know whether there is anything to replace it with, and the new value names a file that was chosen precisely because it did not exist. QuickPreView simply returns false when the setter does, so it has no chance to put the old value back. The interface describes the lookup as falling back to the class's icon when the data's own is not readable, so the user would probably see the generic picture where their own used to be.

The second problem is in isTaken. It reports a path as taken whenever the type from fs::symlink_status is anything other than not_found. With the error_code overload, a failure that does not mean "no such file" gives file_type::none. That is also different from not_found, so an unanswered question counts as a yes.

The loop in uniquePreviewIconNameForEngineData then has no way out. It increments n for as long as isTaken answers true, and a folder without search permission gives the same error for every name. A name that the file system refuses as too long behaves the same way, because a longer counter only makes it longer. The call never returns, so the setter never reaches the write that would have failed cleanly.

Take a data with module "Whet", title "Soft" and a stored icon, and pass a null QImage while the folder is empty. Today the path becomes previewPath() + "/WhetSoft.tiff", that path in abbreviated form replaces the stored one, and then writeTIFFAtomically returns false at its isNull check. With the new order, tiffOfImage gives an empty vector, the setter returns false straight away, and "PreviewFileName" still holds the old icon's path.

Now take the same data with a valid image and a "Previews" folder that we may not search. Today "WhetSoft.tiff", "WhetSoft1.tiff", "WhetSoft2.tiff" and so on all count as taken, without end. In the new code the first question about "WhetSoft.tiff" comes back as Unknown, firstFreePath returns nothing, and the setter answers false after a single lstat, with the data unchanged.

The smallest repair for the hang would be to make isTaken answer false on an error. I don't want that, because it turns "cannot tell" into "free". If the error were a passing one and a file really had that name, the save would go on and could replace another data's icon. Three states, Free, Taken and Unknown, say what the file system actually told us, and each caller can then choose. Putting an upper bound on the counter would also end the loop, but only after many pointless calls, and the limit would be arbitrary.

uniquePreviewIconNameForEngineData is public and returns a plain string, so it cannot pass on the missing answer. For that case it gives the name without a counter, which is a sensible thing to show and at least terminates. The setter must not rely on that fallback, so it calls firstFreePath itself and sees the empty optional. Both need the same base name, which is why module and title are joined and made safe in one helper, previewBaseName.

I also separate encoding from writing. tiffOfImage covers the null image, the missing representation and the LZW encoding, and writeTIFFAtomically takes the finished bytes. The data setter can then reject an image that has no TIFF form before it asks anything about the folder, and its steps read in the order in which they can fail: encode, find a name, write, record. The class setter passes the encoded bytes directly and still answers false for an image that cannot be encoded, because writeTIFFAtomically refuses an empty vector before it creates any folder.

An alternative for the data would be to remember the old value and restore it after a failure. That needs a special case for a data that had no entry before, and it leaves a moment in which the data names a missing file. Storing the path last needs neither, and the value stored is the same abbreviated path as today.

Names on the successful path must not move. firstFreePath tries the base with ".tiff" first, then the counter from 1 upwards, exactly as the present loop does. A dangling link still counts as taken, because symlink_status looks at the link itself and reports its own type. A "Previews" folder that does not exist yet gives not_found, so the plain name is free and writeTIFFAtomically creates the folder as before. If a plain file stands where the folder should be, the name also reads as free, creating the folder fails, and the data now keeps its icon in that case too.

Some things stay outside this change. Folders that were created before a later failure are not removed again. Another process could still take the name between the search and the write, as it can today. A title too long for an unusual file system now makes the save fail instead of hanging, but the name is not shortened any further than it already is.

A test should store an icon for a data, call the setter with a null QImage, and check that it answers false and that "PreviewFileName" is unchanged. A second one should put a regular file in place of the "Previews" folder and expect the same with a valid image. A third should remove the search permission from the folder and check that both the setter and uniquePreviewIconNameForEngineData return; it has to be skipped when run as root, since root is not bound by that permission. The existing checks on "WhetSoft2.tiff" and "WhetSoft3.tiff" already cover the counter.

@@ -1,5 +1,6 @@
 // Preview icons: where a data's or a class's preview image is found, and
-// writing the ones the user sets into the "Previews" folder.
+// writing the ones the user sets into the "Previews" folder. A data names a
+// new icon only once that icon is written.
 #include "engine/core/EngineData.h"
 #include "engine/modules/Interface.h"
 #include "kit/HVFileManager.h"
@@ -10,6 +11,8 @@
 #include <QSaveFile>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,9 +40,36 @@
   return safe.empty() ? std::string("Preview") : safe;
 }
 
-bool isTaken(const std::string& path) {
+// "<module><title>" of the data, safe as a file name.
+std::string previewBaseName(const EngineData& data) {
+  return safeFileName(data.module().value_or("") + data.title().value_or(""));
+}
+
+enum class NameState { Free, Taken, Unknown };
+
+// Whether anything, even a dangling link, has the path. Unknown when the
+// file system cannot tell: a folder we may not search, a name it refuses.
+NameState stateOfName(const std::string& path) {
   std::error_code ec;
-  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found: return NameState::Free;
+    case fs::file_type::none: return NameState::Unknown;
+    default: return NameState::Taken;
+  }
+}
+
+// The first free path of "<base>.tiff", "<base>1.tiff", "<base>2.tiff", ...
+// in the folder. Nothing as soon as a name's state is unknown: the names
+// after it would most likely fare the same, and the search would not end.
+std::optional<std::string> firstFreePath(const std::string& folder, const std::string& base) {
+  const std::string stem = folder + "/" + base;
+  std::string path = stem + ".tiff";
+  for (int n = 1;; ++n) {
+    const NameState state = stateOfName(path);
+    if (state == NameState::Free) return path;
+    if (state == NameState::Unknown) return std::nullopt;
+    path = stem + std::to_string(n) + ".tiff";
+  }
 }
 
 // A path that stays inside the preview folder once links are resolved.
@@ -55,11 +85,16 @@
   return f != file.end();
 }
 
-bool writeTIFFAtomically(const QImage& image, const std::string& path) {
-  if (image.isNull()) return false;
-  std::optional<BitmapImageRep> rep = BitmapImageRep::imageRepWithImage(image);
-  if (!rep) return false;
-  const std::vector<uint8_t> tiff = rep->TIFFRepresentationUsingCompression(NSTIFFCompressionLZW, 0);
+// The image as LZW TIFF; empty when it cannot be encoded.
+std::vector<uint8_t> tiffOfImage(const QImage& image) {
+  if (image.isNull()) return {};
+  const std::optional<BitmapImageRep> rep = BitmapImageRep::imageRepWithImage(image);
+  if (!rep) return {};
+  return rep->TIFFRepresentationUsingCompression(NSTIFFCompressionLZW, 0);
+}
+
+// Creates the missing folders of the path; empty data is not written.
+bool writeTIFFAtomically(const std::vector<uint8_t>& tiff, const std::string& path) {
   if (tiff.empty()) return false;
   if (!HVFileManager::defaultManager().createDirectoriesAtPath(fs::path(path).parent_path().string()))
     return false;
@@ -109,19 +144,22 @@
 }
 
 std::string Interface::uniquePreviewIconNameForEngineData(const EngineData& data) const {
-  const std::string base = safeFileName(data.module().value_or("") + data.title().value_or(""));
+  const std::string base = previewBaseName(data);
   const std::string folder = previewPath();
-  std::string path = folder + "/" + base + ".tiff";
-  for (int n = 1; isTaken(path); ++n) path = folder + "/" + base + std::to_string(n) + ".tiff";
-  return path;
+  // Without an answer from the file system, the name without a counter.
+  return firstFreePath(folder, base).value_or(folder + "/" + base + ".tiff");
 }
 
 bool Interface::setDefaultPreviewIcon(const QImage& image) const {
-  return writeTIFFAtomically(image, overrideClassPreviewIconPath());
+  return writeTIFFAtomically(tiffOfImage(image), overrideClassPreviewIconPath());
 }
 
 bool Interface::setDefaultPreviewIcon(const QImage& image, EngineData& data) const {
-  const std::string path = uniquePreviewIconNameForEngineData(data);
-  data.setObject(PlistValue(stringByAbbreviatingWithTildeInPath(path)), previewFileNameKey);
-  return writeTIFFAtomically(image, path);
+  const std::vector<uint8_t> tiff = tiffOfImage(image);
+  if (tiff.empty()) return false;
+  const std::optional<std::string> path = firstFreePath(previewPath(), previewBaseName(data));
+  if (!path || !writeTIFFAtomically(tiff, *path)) return false;
+  // Last, so that a failure leaves the data with the icon it had.
+  data.setObject(PlistValue(stringByAbbreviatingWithTildeInPath(*path)), previewFileNameKey);
+  return true;
 }
